The test helpers that ask the X server about window frames spend most of their time waiting for replies, one question after another. While waiting for the window manager's answer, every poll looks up an atom's name again before it reads the property, and reading a window's frame waits separately for its attributes, place and size. Tests repeat these calls, some inside retry loops, so the waits add up. Please make syncing with the window manager and reading a managed frame wait on the server far less often, with the same results and the same failure messages.

The cost in these helpers is latency, not computation. Each xcb call that fetches a reply blocks until the X server has answered, so the number of such waits decides how long a helper takes. The present code passes most requests straight into the matching reply function, which means it sends one question, waits, and only then sends the next.

The polling in syncWithWindowManager is the clearest case. Each call of extentsSet evaluates atom("_NET_FRAME_EXTENTS") before it can send the property request, so a poll makes two round trips, one of which returns the same number as before. Two more name lookups happen earlier, for the deleted property and for the message type. When the loop ends, ASSERT_TRUE calls extentsSet again and pays for another full poll to learn what the loop condition has usually just found out.

Take a sync where the window manager's answer is there at the third poll. The present lines wait twice for the two earlier lookups, six times for the three polls and twice for the assertion, ten waits in all. With the new lines, the first sync in a process waits once for both atoms' replies to arrive and three times for the property, and a later sync waits three times.

managedFrame has the same pattern. For a window whose frame is a direct child of the root, the loop queries the tree twice, once for the window and once for the frame, and then waits separately for the attributes, the translated coordinates and the geometry. That is five waits. A pop-up directly under the root needs one tree query and the same three further waits, so four. This matters because window_frames_test.cpp compares against managedFrame inside QTRY_COMPARE, which evaluates it again until the values agree.

xcb already separates sending a request from collecting its reply: the request function returns a cookie, and the reply function takes it. So I can send several requests and then collect their replies, and in effect wait once for the group. For the atoms I send both intern requests before reading either reply, and keep the two values in a function-local static. An atom does not change while the server keeps running, and the test's own connection keeps it from resetting, so asking again gains nothing.

For the frame walk, the attributes concern the window itself, whose id is known before the loop, so that request can go out together with the first step. Place and size concern the frame, which is known only once the walk ends. I therefore ask for the tree, the place and the size of the current window at each step. When the step's tree reply shows that the window lies just below the root, its place and size have already arrived. The framed window then takes two waits instead of five, and the pop-up takes one instead of four.

A gentler variant would walk the tree as today and send only the place and size requests together at the end. It sends fewer requests but costs one more wait in both examples. The price of asking ahead is small: the framed window causes seven requests instead of five, because the place and size of the inner window are fetched and dropped, while the pop-up still causes four. These are tiny requests, and the waiting is what hurts.

Waiting for a property event instead of polling would avoid repeated reads altogether, but Qt reads events from this same connection, and taking them from its queue could disturb the program under test. Lengthening or shortening the 200 microsecond sleep would only trade one delay for another. I keep the sleep and the 10000 millisecond limit, and make each poll cheaper.

Asking ahead brings one obligation: a reply that was requested must be collected or discarded. Within a step, all three replies are collected before the tree is checked, so an early return leaves none of them behind. The attributes reply is still outstanding if the tree query fails, for instance because the window has gone, so that path has to discard it before returning an empty rectangle. Place and size live in ReplyPtr variables outside the loop, and resetting them at the next step frees the earlier replies.

The outcome of managedFrame stays as it is. It still returns an empty QRect when attributes are missing, when a window that is not override-redirect has no frame around it, or when place or size is missing. A frame whose inside sits at 100, 80 with a border width of 1 and a size of 300 by 200 still gives a rectangle at 99, 79 of 302 by 202. The attributes are now read before the walk finishes, but the only field used from them is override_redirect, which being taken into a frame does not alter.

In the sync, the order of what reaches the server must hold: the old extents are deleted before the message asking for new ones is sent, otherwise a stale property could pass for an answer. Looking up the atoms at the deletion does not disturb that. The loop keeps the last reading in a variable, and the assertion checks that variable with the same message. On a timeout this means one reading fewer after the limit, but the last reading still follows the last sleep.

Existing callers already pin the results down: hand_over_desk_test.cpp and window_frames_test.cpp compare real frames, and they need no adjustment. A check on elapsed time would depend on the machine, so I would not add one. The case worth keeping covered is a framed window and a pop-up each giving the same rectangle as before, since they end the walk at different steps.

@@ -27,11 +27,29 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection(),
-        xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t askForAtom(const char* name) {
+    return xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_intern_atom_cookie_t asked) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection(), asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+struct Atoms {
+    xcb_atom_t frameExtents;
+    xcb_atom_t requestFrameExtents;
+};
+
+// An atom stays the same as long as the X server runs: they are asked for once, together.
+const Atoms& atoms() {
+    static const Atoms known = [] {
+        const auto frameExtents = askForAtom("_NET_FRAME_EXTENTS");
+        const auto requestFrameExtents = askForAtom("_NET_REQUEST_FRAME_EXTENTS");
+        return Atoms{atomFrom(frameExtents), atomFrom(requestFrameExtents)};
+    }();
+    return known;
 }
 
 xcb_window_t root() {
@@ -42,7 +60,7 @@
 bool extentsSet(xcb_window_t window) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection(),
-                               xcb_get_property(connection(), 0, window, atom("_NET_FRAME_EXTENTS"),
+                               xcb_get_property(connection(), 0, window, atoms().frameExtents,
                                                 XCB_ATOM_CARDINAL, 0, 4),
                                nullptr));
     return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16;
@@ -60,21 +78,24 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     }();
-    xcb_delete_property(connection(), probe, atom("_NET_FRAME_EXTENTS"));
+    xcb_delete_property(connection(), probe, atoms().frameExtents);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = probe;
-    message.type = atom("_NET_REQUEST_FRAME_EXTENTS");
+    message.type = atoms().requestFrameExtents;
     xcb_send_event(connection(), 0, root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection());
     QElapsedTimer waited;
     waited.start();
-    while (!extentsSet(probe) && waited.elapsed() < 10000)
+    bool answered = extentsSet(probe);
+    while (!answered && waited.elapsed() < 10000) {
         QThread::usleep(200);
-    ASSERT_TRUE(extentsSet(probe)) << "the window manager does not answer";
+        answered = extentsSet(probe);
+    }
+    ASSERT_TRUE(answered) << "the window manager does not answer";
 }
 
 QRect managedFrame(const QWidget* window) {
@@ -82,25 +103,34 @@
     // The window manager takes a window it manages into a frame window of its own, a child
     // of the root: the window's ancestor just below the root is its frame.
     xcb_window_t frame = id;
+    // Waiting for the server is what takes time: each step asks at once for all that is
+    // needed should its window prove to be the frame, and then waits for the replies.
+    const auto attributesAsked = xcb_get_window_attributes(connection(), id);
+    ReplyPtr<xcb_translate_coordinates_reply_t> place;
+    ReplyPtr<xcb_get_geometry_reply_t> size;
     for (;;) {
+        const auto treeAsked = xcb_query_tree(connection(), frame);
+        const auto placeAsked = xcb_translate_coordinates(connection(), frame, root(), 0, 0);
+        const auto sizeAsked = xcb_get_geometry(connection(), frame);
         const ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection(), xcb_query_tree(connection(), frame), nullptr));
-        if (!tree)
+            xcb_query_tree_reply(connection(), treeAsked, nullptr));
+        place.reset(xcb_translate_coordinates_reply(connection(), placeAsked, nullptr));
+        size.reset(xcb_get_geometry_reply(connection(), sizeAsked, nullptr));
+        if (!tree) {
+            xcb_discard_reply(connection(), attributesAsked.sequence);
             return {};
+        }
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         frame = tree->parent;
     }
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), id), nullptr));
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection(), attributesAsked, nullptr));
     // A pop-up, which the window manager leaves alone, is its own frame; any other window
     // that no frame took in is not framed.
     if (!attributes || (frame == id && !attributes->override_redirect))
         return {};
-    const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection(), xcb_translate_coordinates(connection(), frame, root(), 0, 0), nullptr));
-    const ReplyPtr<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), frame), nullptr));
+    // The last step's place and size are those of the frame.
     if (!place || !size)
         return {};
     // The place is that of the frame's inside; its border lies around it.
